The control-table reader tests do not cover markers that follow one another. Check that a second layer marker replaces the first mask, that a repeated hide marker does not add to the shift, that the shift is relative to a nonzero x, and that showing again keeps the layer. Mistakes there would misplace whole panels.

After the run of shifted controls, the marker test checks that `Control(3)->bXPos` is back at 9.5 and that `app.Layer` ends as `LAYER_BONE`. It does not check which mask the fourth control received. A reader that gave this control another mask while leaving `Layer` alone would still pass. The shifted x that the test expects for the view is -500, and that value alone does not distinguish subtracting 500 from overwriting x with -500. The editor's table is a flat run in which each marker governs the controls read after it, so a mistake in how markers combine would affect whole panels.

I close the first gap where it lies, with a check that `Control(3)->bShown` is still `LAYER_BONE`. The rest goes into a test of its own, because extending the existing table would also change its control count and the cursor position of 43 that it pins. In a short separate table, a failure points directly at marker handling. The expected values rest on the reader's documented rules: a layer marker gives the mask of the controls after it, and a visibility marker of 0 sends them 500 columns to the left.

The new table has two labels, each preceded by a layer marker and a visibility marker of 0. The first label has x 3 under `LAYER_LIST` and must arrive at -497 with mask 4. A reader that overwrites x would give -500, which the present view check accepts and the new one rejects. The second label has x 4.5 under `LAYER_TEXTURE` and must arrive at -495.5 with mask 32. Combining the masks would give 36, and adding up the shifts would give -995.5, so either mistake fails.

I use a fractional x for the second label so that the test also shows the fraction surviving the shift; all these floats are exact, so `EXPECT_EQ` is safe. I do not assert `IsDataVisible` after a table that ends while still hidden, because whether the reader keeps that state is a separate question. The reader itself needs no change: these checks record behaviour it should already have.

@@ -44,11 +44,31 @@
   EXPECT_EQ(app.Control(2)->nRange, -500);  // the view's copy is taken after the shift
   EXPECT_EQ(app.Control(2)->nMin, 21);
   EXPECT_EQ(app.Control(3)->bXPos, 9.5f);
+  EXPECT_EQ(app.Control(3)->bShown, LAYER_BONE);  // ending the shift leaves the layer alone
   EXPECT_EQ(app.IsDataVisible, 1);
   EXPECT_EQ(app.Layer, LAYER_BONE);
   // Four control records of 9 values, three markers of 2 and the end record of 1 make 36 + 6 + 1 =
   // 43.
   EXPECT_EQ(app.TableCursor(), 43u);  // just past the end record
+}
+
+// A second layer marker replaces the mask of the first, and a second visibility marker of 0 does
+// not add another 500 columns to the shift, which is relative to the x of the record.
+TEST(ControlTableReader, RepeatedMarkersDoNotAddUp) {
+  const std::vector<TControlValue> table = {
+      I(cc::LayerMarker), I(LAYER_LIST), I(cc::VisibilityMarker), I(0),
+      I(cc::Label), I(1), I(3), I(1), I(0), I(1), I(0), T("a"), T(""),
+      I(cc::LayerMarker), I(LAYER_TEXTURE), I(cc::VisibilityMarker), I(0),
+      I(cc::Label), I(2), N(4.5f), I(1), I(0), I(1), I(0), T("b"), T(""),
+      I(cc::EndMarker),
+  };
+  T3dData app;
+  app.ReadControlTable(table);
+  ASSERT_EQ(app.ControlCount, 1);
+  EXPECT_EQ(app.Control(0)->bShown, LAYER_LIST);
+  EXPECT_EQ(app.Control(0)->bXPos, -497.0f);
+  EXPECT_EQ(app.Control(1)->bShown, LAYER_TEXTURE);
+  EXPECT_EQ(app.Control(1)->bXPos, -495.5f);
 }
 
 // The code alone tells the reader how many extras follow the help text. A wrong number would make
